Outgoing mail can be reported as sent when it was not sent whole. A read error while a spool record is measured is ignored, and a file whose length cannot be determined, or does not fit the protocol's 32-bit length, is sent with a wrong length. When the temporary copy cannot be made, the spool is also left somewhere inside the record instead of on the marker behind it. These cases should fail with a message. A failed copy should leave the spool at the next marker, and the reported size should be -1 whenever a record could not be read or copied.

I start from what a result of 0 means to the caller. The command exchange calls send_record with the spool and a byte count, and the spool logic drops a job from email.out once the remote has confirmed its file. If this code sends less than the record holds and the protocol still succeeds, the job probably counts as delivered and the rest of the mail is gone. So a wrong success is the expensive mistake here, and a wrong failure only costs another try.

The direct path has the clearest hole. It calls spool.take_content(&record) and drops the result, although that function returns errno's value when a read fails. Whatever the record holds at that point goes into *bytes and on to p->send_record. The protocol cannot know that the measurement was cut short, because the record is its only source for where the content ends.

The second hole is in send_file. A failed lseek gives -1, and the code turns that into a length of 0, which is what an empty file has. A length that is too large goes through static_cast<uint32_t>, which keeps only the low 32 bits. Both cases reach p->send_file as if the length were right. The return value of the second lseek, which rewinds the file, is not looked at either.

Two inputs show the effect. A file of 4294967301 bytes is six bytes more than 32 bits can count, so the present cast hands the protocol a length of 5. With the new check the result is 1 and the message carries EFBIG, which is 27 on Linux. A FIFO opened by name makes lseek fail with ESPIPE, which is 29 there. Today it is passed on with length 0, and afterwards it gives the message with 29 and the result 1.

The third problem is the read position. The contract of send_record is that the position ends on the marker behind the record. On the copying path the content is consumed only by copy_content, which runs after the temporary file exists. If no temporary file can be made, the function returns -1 with the content still unread. If the disk fills during copy_content, the position is probably somewhere in the middle. Any caller that reads on would then take lines of mail text where it expects a marker.

Take a record whose content is "Hi\r\n", in a current directory that does not allow new files. Today the function returns -1, *bytes keeps whatever the caller had in it, and the next line read from the spool is "Hi". With the new order the function still returns -1 and shows the same message, but *bytes is -1 and the next line read is the marker, or the end of the file if this was the last record.

The way to get there is to call take_content first on both paths. It measures the record and moves the position to the same place that copy_content would. After that, nothing that goes wrong with the temporary file can disturb the reading. It also gives both paths one SpoolRecord to work from, so *bytes comes from record.length in either case and the fstat call is no longer needed.

The copy then has to be made from the SpoolRecord, because the position has already moved past the content. The spool interface offers record_cursor and read_record for exactly this, and it documents that the content can be read again without the lock. I considered keeping copy_content and skipping to the next marker after a failure. That would need a second pass only on the error path, where it would rarely be exercised, and it would do nothing for the case where the file could not be created.

The copy loop handles short writes, retries on EINTR, and returns errno's value for any other failed write. At the end it compares the number of bytes copied with record.length and returns EIO if they differ. A correct read_record should not let that happen, but the comparison is cheap and ties the copy to the size we report. A copy that fails keeps the existing message and the existing result of -1.

Once the copy is complete, I see no reason to close it and open it again by name. The descriptor is open for reading and writing, and a second open is only another step that can fail. So the part of send_file that follows the open becomes send_open_file, which takes a descriptor, measures and rewinds it, and passes it to the protocol, which closes it. send_file keeps its open and its message for that failure, and calls the same function. The copy path therefore gets the same length checks without repeating them.

Every way out of send_open_file has to leave the descriptor closed, since the protocol closes it on the normal path. The two failures inside it, an unusable length and no agreed protocol, close it themselves. In send_record the failed copy is the one case where the descriptor has not been handed over, so that branch closes it before the file is deleted. A record with no agreed protocol still gives 1, as it does now.

Deleting a temporary file takes two calls in a fixed order: the unlink, then part_end, so that the file stays registered for as long as its name exists. That pair stands in three places, and only one of them explains the order. I move it into drop_part together with the explanation, and receive_file uses it for its partial file too. Nothing changes on the receiving side in what is deleted or when.

For the results I keep the existing meanings as closely as I can. A record that cannot be read returns -1, because the caller is in the same position as when the copy fails: nothing has gone to the remote. A copy that is too long for the protocol returns 1 with its real size in *bytes, since the copy itself was made. Such a record will probably stay in the spool and fail again in the next call, which I accept because the alternative is to announce a false length. The direct path passes on a 64-bit length in the record, so it needs no such limit. It still has to be checked that the exchange treats -1 the same way when a direct protocol is in use.

Tests should pin down the failures more than the normal path. A spool with two records and a current directory without write permission should give -1, a size of -1, and the second marker as the next line, using a protocol that has no send_record of its own. A sparse file just over the 32-bit limit and a FIFO with a writer attached should both make send_file return 1 without the protocol being called. An ordinary record with CR LF line ends should still arrive with LF only, and its size should equal the bytes received.

@@ -1,16 +1,18 @@
 /*
  * Passes commands and file contents to the agreed protocol's functions, looking the protocol up
- * anew for each operation. Sending a record uses the protocol's direct path when it has one, and
- * otherwise copies the content to a temporary file and sends that. Receiving takes two steps:
+ * anew for each operation. Sending a record measures its content in the spool first, then uses the
+ * protocol's direct path when it has one, and otherwise copies the content to a temporary file and
+ * sends that. A file whose length the protocol cannot be told is refused. Receiving takes two steps:
  * create_incoming makes the file, then receive_file fills it and lists it in email_in. Temporary
  * files are registered as parts from creation until they are deleted or kept.
  */
 #include "uucp/transfer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,30 @@
 namespace {
 
 const Protocol* agreed() { return find_protocol(shared().uucp_protocol.load()); }
+
+// Sends the whole of an open file, from its first byte whatever the position
+// of fd, and closes it: 0 on success. A file that cannot be measured, or is
+// longer than the protocol's 32-bit length can say, is refused (message shown).
+int send_open_file(int fd) {
+  int error = 0;
+  off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+    error = errno;
+  } else if (static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max()) {
+    error = EFBIG;
+  }
+  if (error != 0) {
+    show_message("\r\n\a Error %u measuring the file to send\r\n", static_cast<unsigned>(error));
+    ::close(fd);
+    return 1;
+  }
+  const Protocol* p = agreed();
+  if (p == nullptr) {
+    ::close(fd);
+    return 1;
+  }
+  return p->send_file(fd, static_cast<uint32_t>(length));
+}
 
 // A new temporary file in directory, held as a part (parts_at_exit.h). A
 // sweep of another call that took the new file before its lock was held
@@ -45,6 +71,34 @@
   }
 }
 
+// Deletes a part. It is given up only after the unlink, so the file is still
+// registered for as long as its name exists.
+void drop_part(const std::string& path) {
+  ::unlink(path.c_str());
+  part_end(path);
+}
+
+// Copies the content of a measured record to fd: 0 when all record.length
+// bytes were written, else errno's value of the failing read or write.
+int copy_record(const SpoolRecord& record, int fd) {
+  RecordCursor cursor = record_cursor(record);
+  uint8_t block[8192];
+  uint64_t copied = 0;
+  int error = 0;
+  ssize_t n;
+  while ((n = read_record(cursor, block, sizeof block, &error)) > 0) {
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = ::write(fd, block + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return written < 0 ? errno : EIO;
+      done += written;
+    }
+    copied += static_cast<uint64_t>(n);
+  }
+  if (n < 0) return error != 0 ? error : EIO;
+  return copied == record.length ? 0 : EIO;
+}
+
 }  // namespace
 
 void send_command(const char* text) {
@@ -78,25 +132,25 @@
     show_message("Error %u opening temp file \"%s\"\r\n", static_cast<unsigned>(errno), name);
     return 1;
   }
-  off_t length = ::lseek(fd, 0, SEEK_END);
-  ::lseek(fd, 0, SEEK_SET);
-  if (length < 0) length = 0;
-  const Protocol* p = agreed();
-  if (p == nullptr) {
-    ::close(fd);
-    return 1;
-  }
-  return p->send_file(fd, static_cast<uint32_t>(length));
+  return send_open_file(fd);
 }
 
 int send_record(EmailOut& spool, long long* bytes) {
+  *bytes = -1;
+  // Measuring comes first for either path: it moves the read position to the marker behind the
+  // record, so a copy that fails later cannot leave the position inside the content.
+  SpoolRecord record;
+  int rc = spool.take_content(&record);
+  if (rc != 0) {
+    show_message("\r\n\a Error %u reading the record to send\r\n", static_cast<unsigned>(rc));
+    return -1;
+  }
   const Protocol* p = agreed();
   // send_record is optional in a protocol; a null pointer selects the temporary copy below.
   if (p != nullptr && p->send_record != nullptr) {
-    SpoolRecord record;
-    spool.take_content(&record);
     *bytes = static_cast<long long>(record.length);
-    // Every nonzero result becomes 1, because -1 tells the caller that the copy could not be made.
+    // Every nonzero result becomes 1, because -1 tells the caller that the content could not be
+    // read or copied.
     return p->send_record(record) == 0 ? 0 : 1;
   }
   std::string path;
@@ -106,21 +160,17 @@
     show_message("\r\n\a Error %u creating temp file \"%s\"\r\n", static_cast<unsigned>(error), path.c_str());
     return -1;
   }
-  int rc = spool.copy_content(fd);
-  struct stat st{};
-  *bytes = rc == 0 && ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-  ::close(fd);
+  rc = copy_record(record, fd);
   if (rc != 0) {
     show_message("\r\n\a Error %u creating temp file \"%s\"\r\n", static_cast<unsigned>(rc), path.c_str());
-    ::unlink(path.c_str());
-    // The part is given up only after the unlink, so the file is still registered for as long as
-    // its name exists.
-    part_end(path);
+    ::close(fd);
+    drop_part(path);
     return -1;
   }
-  int sent = send_file(path.c_str());
-  ::unlink(path.c_str());
-  part_end(path);
+  *bytes = static_cast<long long>(record.length);
+  // The copy goes out through the descriptor it was written with, which is closed there.
+  int sent = send_open_file(fd);
+  drop_part(path);
   return sent == 0 ? 0 : 1;
 }
 
@@ -152,8 +202,7 @@
   // 1 and the file is deleted below like a partial one.
   if (rc == 0 && !part_keep(file.path, [&] { return email_in_add_file(email_in, file.path) == 0; })) rc = 1;
   if (rc != 0) {
-    ::unlink(file.path.c_str());
-    part_end(file.path);
+    drop_part(file.path);
   }
   return rc;
 }
